When the update cache leaves the wrong pending steps, its tests report it badly. If nothing is pending, the single-step helper answers Modify, so a test that expects Modify passes its kind check and then reads the front of an empty list. The written-change test likewise dereferences a lookup that may be null. A regression can therefore crash the run instead of failing one test. Such a test should stop at its own line with a message that names the expected kind and lists the pending steps with their rows and values. What the tests expect of the cache must stay as strict.

The weak point is the helper `onlyStep`. It takes the pending steps, records a non-fatal failure when their count is not one, and then returns a kind regardless. For an empty list that kind is `UpdateKind::Modify`, which is also a legitimate answer. The comment above it says this lets the caller's own check still run, but a check that runs against an invented value tells the reader nothing.

Several callers make this worse, because the line after the kind check reads `cache.pending().front()`. The helper avoids `front()` on an empty vector, yet its callers do not. `EXPECT_EQ` does not stop a test, so an empty list leads directly to undefined behaviour one line later. In practice that probably means a crash, which takes the rest of the test binary's results with it and hides the count failure that explains it.

Take the test that commits after a written insert has been edited to `Later`. Suppose a regression makes the commit drop the row. Today `onlyStep` records that the size is 0 and not 1, returns `Modify`, and the comparison with `UpdateKind::Modify` succeeds. Then `front().oldValues` is read from an empty vector. With the new check, the test stops at its own line with "expected only one Modify step; pending steps: none", and `front()` is never reached.

A wrong kind is the other case. Suppose the edit of an unwritten insert produced a Modify from `Now` to `Later` for row 1. The present comparison fails, but gtest has no text for the enumerators of a scoped enum, so it probably prints them as raw bytes. The new message says that one Insert step is expected, and lists "Modify row 1, old {1, now}, new {1, later}". That is enough to see which transition went wrong without a debugger.

I replace the helper with `onlyStepIs`, which takes the expected kind and returns a `testing::AssertionResult`. The expected kind and the count belong to one question, namely whether exactly this step is pending, so one result should answer it. It also means that the failure is reported at the line of the test that asks, whereas today the count failure carries the line inside `onlyStep`, which several tests share.

An alternative is to return a `std::optional` holding the step, empty when the count is wrong. That removes the invented `Modify`, but each test then needs a check on the optional as well as one on the kind, and the count failure still points into the helper. Putting `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function that returns void, and it would only leave the helper and not the test.

The callers that go on to read `front()` use `ASSERT_TRUE`, so the read happens only when exactly one step exists. This has a cost: in the test that edits a written insert and then rolls back, a wrong first step now ends the test before the rollback part. I accept that, since the state after the rollback follows from the state just found wrong, and a second failure there adds little. The test about the commit that leaves an unwritten change alone makes its kind check last, so `EXPECT_TRUE` is sufficient there, and it keeps its explanation that an unwritten change is untouched.

The test where a second edit reports `Now` as its old values has no count check at all before it reads `front()`. It now first asserts that the only step is a Modify. This is a slightly sharper expectation, but it follows from what the cache promises: a row that was read, then edited twice and never written, has an update as its net change, and the modify statement writes an update. The check that the old values are still `Read` remains.

The written-change test has the same flaw in another form. `find` returns a pointer, and `cache.find(1)->submitted()` dereferences it unchecked. If `markWritten` dropped the change, the test would follow a null pointer. I hold the pointer in a local, assert that it is not null with a reason, and only then ask for `submitted()`. The `hasPending()` check also gets the list of pending steps, so that a failure there says which change is still waiting.

The text itself comes from three small functions. `kindName` names the three enumerators, `valuesText` writes a row's values in braces, and `pendingText` lists each step with its row, old values and new values. For `Now`, `valuesText` gives "{1, now}", since the number 1.0 converts to "1". An empty list of values gives "{}", which is useful in itself, because an insert probably has no old values. An empty list of steps is reported as "none", so that the message does not simply end after a colon.

I add `pendingText` to the value comparisons too. Their operands are `QVariantList`, whose elements gtest probably cannot print in a readable form, and the rows in these tests are told apart only by words such as "now" and "later". gtest evaluates the streamed message only when the check fails, so a passing run does not build any of this text. Calling `pending()` again for the message is harmless, as it is a const member that returns its steps by value.

Nothing in the cache changes, and each expectation on kinds and values that stands in these tests stays. What has to hold is that the tests pass as before with the cache as it stands, and that `onlyStepIs` rejects an empty list, a list with two steps, and one step of another kind. Its condition requires a size of exactly 1 before it reads `front()`, so these three cases all reach the failure message. I do not write separate tests for the helper, since it is a single condition, and breaking a transition by hand is a quick way to look at the message.

@@ -14,14 +14,50 @@
 const QVariantList Now{1.0, QString("now")};
 const QVariantList Later{1.0, QString("later")};
 
-// Returns the kind of the single pending step and records a non-fatal failure when the count is
-// not one. On an empty list it returns Modify instead of reading front(), so the caller's own
-// check still runs.
-UpdateKind onlyStep(const UpdateCache& cache)
-{
-    const auto steps = cache.pending();
-    EXPECT_EQ(steps.size(), 1u);
-    return steps.empty() ? UpdateKind::Modify : steps.front().kind;
+// Names a kind in a failure message; gtest has no text of its own for the enumerators.
+const char* kindName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify: return "Modify";
+    case UpdateKind::Insert: return "Insert";
+    case UpdateKind::Delete: return "Delete";
+    }
+    return "unknown kind";
+}
+
+// The values of a row in a failure message, such as {1, now}.
+std::string valuesText(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values)
+        text += (text.empty() ? "" : ", ") + value.toString().toStdString();
+    return "{" + text + "}";
+}
+
+// The pending steps in a failure message, one per line.
+std::string pendingText(const UpdateCache& cache)
+{
+    const auto steps = cache.pending();
+    if (steps.empty())
+        return "pending steps: none";
+    std::string text = "pending steps:";
+    for (const auto& step : steps) {
+        text += std::string("\n  ") + kindName(step.kind) + " row " + std::to_string(step.row)
+            + ", old " + valuesText(step.oldValues) + ", new " + valuesText(step.newValues);
+    }
+    return text;
+}
+
+// Succeeds when exactly one step is pending and it is of the given kind; the failure lists what
+// is pending instead. A test that goes on to read front() asserts this first, so that it never
+// reads from an empty list.
+testing::AssertionResult onlyStepIs(const UpdateCache& cache, UpdateKind kind)
+{
+    const auto steps = cache.pending();
+    if (steps.size() == 1 && steps.front().kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected only one " << kindName(kind) << " step; " << pendingText(cache);
 }
 
 // One change of each kind on the distinct rows 1, 2 and 3. The checks index the steps in the order
@@ -50,8 +86,8 @@
     // The old values are empty because the row was only inserted and never read. The test expects
     // the step to stay an Insert that now carries Later.
     cache.recordUpdate(1, {}, Later);
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Insert);
-    EXPECT_EQ(cache.pending().front().newValues, Later);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Insert));
+    EXPECT_EQ(cache.pending().front().newValues, Later) << pendingText(cache);
 }
 
 TEST(UpdateCacheTest, SecondEditKeepsTheValuesFirstRead)
@@ -61,7 +97,8 @@
     // The second edit reports Now as its old values, but the step is expected to keep Read, the
     // values from before the first edit.
     cache.recordUpdate(1, Now, Later);
-    EXPECT_EQ(cache.pending().front().oldValues, Read);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Modify));
+    EXPECT_EQ(cache.pending().front().oldValues, Read) << pendingText(cache);
 }
 
 TEST(UpdateCacheTest, DeletingAnUnwrittenInsertLeavesNothing)
@@ -81,8 +118,10 @@
     // markWritten takes the change out of pending() while find() still returns it, with
     // submitted() set.
     cache.markWritten(1);
-    EXPECT_FALSE(cache.hasPending());
-    EXPECT_TRUE(cache.find(1)->submitted());
+    EXPECT_FALSE(cache.hasPending()) << pendingText(cache);
+    const auto* change = cache.find(1);
+    ASSERT_NE(change, nullptr) << "a written change is kept for a rollback";
+    EXPECT_TRUE(change->submitted());
 }
 
 TEST(UpdateCacheTest, RollbackMakesWrittenChangesPendingWithTheirNetStatement)
@@ -120,7 +159,7 @@
     ASSERT_EQ(cache.changes().size(), 1u);
     EXPECT_EQ(cache.changes().front().row, 2u);
     cache.transactionRolledBack();
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Modify) << "an unwritten change is untouched";
+    EXPECT_TRUE(onlyStepIs(cache, UpdateKind::Modify)) << "an unwritten change is untouched";
 }
 
 TEST(UpdateCacheTest, ChangeAfterWritingIsAModifyFromTheWrittenValues)
@@ -131,12 +170,12 @@
     // The insert already reached the database, so the follow-up edit becomes a Modify whose old
     // values are the written Now.
     cache.recordUpdate(1, {}, Later);
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Modify);
-    EXPECT_EQ(cache.pending().front().oldValues, Now);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Modify));
+    EXPECT_EQ(cache.pending().front().oldValues, Now) << pendingText(cache);
     // Rolled back, the row is again only an insert, of the newest values.
     cache.transactionRolledBack();
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Insert);
-    EXPECT_EQ(cache.pending().front().newValues, Later);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Insert));
+    EXPECT_EQ(cache.pending().front().newValues, Later) << pendingText(cache);
 }
 
 TEST(UpdateCacheTest, CommitOfAChangedWrittenRowLeavesAModifyOfTheCommittedValues)
@@ -148,8 +187,8 @@
     // The commit makes the written insert durable, which leaves only the Modify from Now to Later
     // pending.
     cache.transactionCommitted();
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Modify);
-    EXPECT_EQ(cache.pending().front().oldValues, Now);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Modify));
+    EXPECT_EQ(cache.pending().front().oldValues, Now) << pendingText(cache);
 }
 
 TEST(UpdateCacheTest, DeletingAWrittenInsertDeletesItAndARollbackForgetsIt)
@@ -160,8 +199,8 @@
     // Deleting a row whose insert was written needs a real Delete of Now. A rollback undoes the
     // insert itself, so nothing remains.
     cache.recordDelete(1, {}, Now);
-    EXPECT_EQ(onlyStep(cache), UpdateKind::Delete);
-    EXPECT_EQ(cache.pending().front().oldValues, Now);
+    ASSERT_TRUE(onlyStepIs(cache, UpdateKind::Delete));
+    EXPECT_EQ(cache.pending().front().oldValues, Now) << pendingText(cache);
     cache.transactionRolledBack();
     EXPECT_TRUE(cache.isEmpty());
 }
